Parts() of a recorded request misreads valid multipart bodies. A semicolon inside a quoted file name cuts the name short. A content line that merely begins with the boundary text splits the part in two. A part without headers loses its content, a header continued on a second line loses its parameters, and a boundary parameter written as Boundary= yields no parts. Tests then fail, or pass, for the wrong reason. Parts() should follow the multipart grammar in these cases and return content byte for byte. Escape sequences in quoted values stay as sent, and an unterminated last part stays left out.

The tests use Parts() to check what the program uploads: they loop over the returned parts and look at names, file names and content. If the reader takes a correct body apart wrongly, the test blames the sender. If the sender is wrong in a way the reader happens to hide, the test says nothing. So the reader has to follow the multipart grammar, and today it follows a simplified version that works by plain text search.

The first weakness is in Param. It calls AHeader.split(';') and only afterwards looks for quotes. A semicolon is legal inside a quoted value, so for form-data; name="file"; filename="a;b.txt" the piece that begins with filename= is filename="a. Its value starts with a quote but does not end with one, so the quotes do not come off and FileName becomes a quote followed by the letter a. With quote-aware cutting the piece is filename="a;b.txt" and FileName is a;b.txt.

The same cause can also give a wrong Name. With filename="x; name=y.txt" placed before the real name parameter, the present loop finds a piece that begins with name= inside the file name and returns y.txt followed by a stray quote. Patching the quote removal would not help here, because the harm is done when the value is cut. That is why I put the cutting into its own function, SplitParams, which walks the header once and remembers whether it is inside quotes.

A quote after a backslash must not end the quoted text, so SplitParams skips the character that follows a backslash while it is inside quotes. I do not remove the backslashes from the result. The present code hands them over as they were sent, and a test may well want to see exactly how the sender escaped a quote. Decoding them would be a separate decision with its own effect on expectations. A value whose closing quote is missing simply runs to the end of the header.

Parameter names are case-insensitive in MIME, but piece.startsWith compares bytes. A Content-Type of multipart/form-data; Boundary=X therefore gives an empty boundary, and Parts() returns an empty list although the body is fine. I compare the text before the equals sign with Qt::CaseInsensitive instead. The whole name is compared, so asking for name still does not find filename.

The second weakness is how delimiters are found. The search for the end of a part looks for a line break, two hyphens and the boundary, and never checks what comes next. Take the boundary X and a text field whose content is one, then a line --Xtra, then a line two. Today the part ends after one. The loop then steps over --X, skips the letters tr as if they were a line break, and reads the rest as another part, which has no blank line and so gets empty content. One field becomes two parts, and both are wrong.

Under the new rule a delimiter has to fill its line. After the boundary there may be the two closing hyphens, then blanks or tabs, and then a line break must follow. For the closing delimiter the end of the body is also accepted, since a sender may leave out the final line break. In the example --Xtra fails that check, the search goes on, and the field comes back as one part that holds all three lines. FindDelimiter does this check in one place for the first, the middle and the closing delimiter.

The very first delimiter needs the same care. Today Body.indexOf(delimiter) accepts it anywhere, even in the middle of a line of introductory text. In the new code it must stand at the start of the body or directly after a line break. The usual body, which begins with the delimiter, is accepted exactly as before.

There is one subtle point about line breaks. The break that ends a delimiter line must not also serve as the break in front of the next delimiter. The present search starts after that first break and thus never reuses it. I keep this by requiring at least two bytes between the starting position and the candidate. Without that condition the content length could come out as minus two.

The third weakness is the part's own headers. A part may have none, and then the delimiter line is followed at once by an empty line and the content. For such a part the chunk is a line break followed by, say, hello. The present code looks for two line breaks in a row, finds none and sets Body to an empty array. If the content itself has an empty line, everything before that line is lost instead. ReadPart treats a leading line break as the end of an empty header block, so Body is hello. A stray empty line in front of real headers consequently turns those headers into content, which is what the grammar says.

A header may also continue on the next line when that line begins with a blank or a tab. The present loop trims every line and treats it as a header of its own. If filename="a.txt" stands on such a second line, FileName stays empty, and an empty FileName is how a test recognises a text field. UnfoldLines joins continuation lines to the previous header before the colon is looked for, so the file part is seen as a file part.

I considered keeping the single loop in Parts() and adding conditions to it. It already juggles one position that means first the delimiter, then the text after it, then the part's start, and the extra checks would make that hard to follow. With small helpers in the unnamed namespace, the loop only pairs each delimiter line with the next one. It also needs no change to any declaration, so code that calls Parts() compiles as it does now. Qt's own multipart class is of no use here, because it builds bodies and does not read them.

Some results stay deliberately as they are. A last part with no delimiter after it is still not returned, because a truncated upload should not look complete. A part without a blank line still has empty content. When a part repeats a header, the later one still wins. I also do not decode any transfer encoding, since the recorder's job is to give the bytes that were sent.

A test should pin the cases above with literal bodies: a semicolon in a quoted file name, an escaped quote followed by a semicolon, Boundary= with a capital letter, a content line --Xtra, a part without headers, a folded disposition header, and a closing delimiter with and without a final line break. It should also send binary content that ends in its own line break, since that is where an error of two bytes would show. An unterminated last part belongs there too, with the expectation that it is left out.

@@ -3,7 +3,8 @@
  * for the test to inspect. A request is recorded first, then its handler makes a TStandInReply,
  * which is sent at once, left unanswered, or parked in FHeld until ReleaseHeld(). StartAsService()
  * also puts the server's address into the product's settings; it has to listen first, because the
- * port is unknown before that.
+ * port is unknown before that. A multipart body is recorded as it came; Parts() takes it apart by
+ * its delimiter lines, so the content of a part may hold the boundary text.
  */
 #include "support/ServiceStandIn.h"
 
@@ -17,26 +18,118 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace brim::test {
 
 namespace {
 
-// Reads one parameter of a header value. For form-data; name="file"; filename="a.txt" the pieces
-// are cut at the semicolons and trimmed, and a piece must begin with the name and an equals sign,
-// so asking for name does not find filename. Quotes come off only as a pair; a missing parameter
-// gives an empty result.
+// Cuts a header value at the semicolons that stand outside quotes and trims the pieces. A quote
+// after a backslash does not end a quoted text, and a text whose closing quote is missing runs to
+// the end of the value.
+QList<QByteArray> SplitParams(const QByteArray &AHeader)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < AHeader.size(); ++i) {
+        const char c = AHeader.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character neither ends the text nor separates
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces << AHeader.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    pieces << AHeader.mid(start).trimmed();
+    return pieces;
+}
+
+// Reads one parameter of a header value such as form-data; name="file"; filename="a;b.txt". The
+// whole text before the equals sign must be the name, in any case, so asking for name does not
+// find filename. Quotes come off only as a pair, and escapes between them stay as they were sent;
+// a missing parameter gives an empty result.
 QByteArray Param(const QByteArray &AHeader, const QByteArray &AName)
 {
-    for (QByteArray piece : AHeader.split(';')) {
-        piece = piece.trimmed();
-        if (piece.startsWith(QByteArray(AName + '='))) {
-            QByteArray v = piece.mid(AName.size() + 1);
+    for (const QByteArray &piece : SplitParams(AHeader)) {
+        const qsizetype equals = piece.indexOf('=');
+        if (equals >= 0 && piece.left(equals).compare(AName, Qt::CaseInsensitive) == 0) {
+            QByteArray v = piece.mid(equals + 1);
             if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
                 v = v.mid(1, v.size() - 2);
             return v;
         }
     }
     return {};
+}
+
+// A delimiter line of a multipart body.
+struct TDelimiterLine
+{
+    qsizetype Before = 0; // where the bytes in front of it end
+    qsizetype After = 0;  // where the bytes behind it begin; of no use for the closing one
+    bool Closing = false;
+};
+
+// Finds the next delimiter line at or after AFrom. The delimiter must fill its line: it stands at
+// the start of the body or after a line break, and only the closing hyphens, blanks and tabs may
+// follow it there. A content line that merely begins with the same text is passed over.
+std::optional<TDelimiterLine> FindDelimiter(const QByteArray &ABody, const QByteArray &ADelimiter, qsizetype AFrom)
+{
+    for (qsizetype at = ABody.indexOf(ADelimiter, AFrom); at >= 0; at = ABody.indexOf(ADelimiter, at + 1)) {
+        // The line break must lie behind AFrom, since the one before AFrom ends the last delimiter.
+        if (at > 0 && (at < AFrom + 2 || ABody.mid(at - 2, 2) != "\r\n"))
+            continue;
+        qsizetype end = at + ADelimiter.size();
+        const bool closing = ABody.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < ABody.size() && (ABody.at(end) == ' ' || ABody.at(end) == '\t'))
+            ++end;
+        // The closing delimiter may be the last thing in the body, without a line break.
+        if (ABody.mid(end, 2) == "\r\n" || (closing && end == ABody.size()))
+            return TDelimiterLine{at > 0 ? at - 2 : 0, end + 2, closing};
+    }
+    return std::nullopt;
+}
+
+// The trimmed header lines of a part. A line that begins with a blank or a tab continues the one
+// before it and is joined to it.
+QList<QByteArray> UnfoldLines(const QByteArray &AHead)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : AHead.split('\n')) {
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last().append(' ').append(line.trimmed());
+        else
+            lines << line.trimmed();
+    }
+    return lines;
+}
+
+// Makes a part from the bytes between two delimiter lines: headers, a blank line, the content.
+// Bytes that begin with a line break have no headers, and the content follows that line break.
+// Without a blank line the content is empty.
+TRecordedPart ReadPart(const QByteArray &AChunk)
+{
+    const bool noHeaders = AChunk.startsWith("\r\n");
+    const qsizetype split = noHeaders ? 0 : AChunk.indexOf("\r\n\r\n");
+    TRecordedPart part;
+    for (const QByteArray &line : UnfoldLines(AChunk.left(split))) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-disposition") {
+            part.Name = Param(value, "name");
+            part.FileName = Param(value, "filename");
+        } else if (name == "content-type") {
+            part.ContentType = value;
+        }
+    }
+    part.Body = split < 0 ? QByteArray() : AChunk.mid(split + (noHeaders ? 2 : 4));
+    return part;
 }
 
 } // namespace
@@ -71,39 +164,16 @@
         return parts;
     // With the boundary X, parts are separated by --X and the body ends with --X--.
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = Body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        if (Body.mid(pos, 2) == "--")
-            break;
-        pos += 2; // CRLF after the delimiter
+    std::optional<TDelimiterLine> current = FindDelimiter(Body, delimiter, 0);
+    while (current && !current->Closing) {
         // The line break before a delimiter belongs to the delimiter, not to the part, so it is
         // searched for together with it and the part's bytes stay exact. A last part with no
         // delimiter after it is not returned.
-        const qsizetype next = Body.indexOf(QByteArray("\r\n" + delimiter), pos);
-        if (next < 0)
+        const std::optional<TDelimiterLine> next = FindDelimiter(Body, delimiter, current->After);
+        if (!next)
             break;
-        const QByteArray chunk = Body.mid(pos, next - pos);
-        const qsizetype split = chunk.indexOf("\r\n\r\n");
-        TRecordedPart part;
-        for (const QByteArray &line : chunk.left(split).split('\n')) {
-            const QByteArray l = line.trimmed();
-            const qsizetype colon = l.indexOf(':');
-            const QByteArray name = l.left(colon).trimmed().toLower();
-            const QByteArray value = l.mid(colon + 1).trimmed();
-            if (name == "content-disposition") {
-                part.Name = Param(value, "name");
-                part.FileName = Param(value, "filename");
-            } else if (name == "content-type") {
-                part.ContentType = value;
-            }
-        }
-        // The four bytes skipped are the blank line between the part's headers and its content.
-        part.Body = split < 0 ? QByteArray() : chunk.mid(split + 4);
-        parts.push_back(part);
-        // Steps over the line break only, so that pos stands on the delimiter again, as the top of
-        // the loop expects.
-        pos = next + 2;
+        parts.push_back(ReadPart(Body.mid(current->After, next->Before - current->After)));
+        current = next;
     }
     return parts;
 }
